Clearing the A4 tuning box, or typing something that is not a positive number into it, drops the tuning to 435 Hz as if the user had asked for that. Such input should leave the current tuning as it is. Typed positive frequencies should be read as they are today.

The tuning slider has an editable text box but says nothing about how typed text becomes a value, so JUCE's default conversion applies. That conversion takes the leading digits and number punctuation and reads them as a double, which gives 0 when there is no number. The range from 435.0 to 445.0 then clamps 0 to 435. A typing mistake therefore looks like a valid choice, and the listener is notified of it. The settings pages pass themselves as that listener, and their shared handler sets the core's tuning, so the user would probably hear the instrument go flat.

I want to catch this where the text is converted, because after clamping a mistaken entry can no longer be told from a real request for 435. JUCE's `valueFromTextFunction` is the hook for that. Returning the slider's present value for unusable text means that no change is seen, so the listener is not called and the box goes back to showing the present value. Making the box read-only would also prevent the mistake, but it would take away typed entry. Checking in the listener would be too late, since it only receives the clamped value.

The function replaces JUCE's parsing completely, so it has to keep skipping leading spaces and plus signs and keep ignoring trailing text such as "Hz". I treat any result that is not above zero as unusable, because no frequency is zero or negative. This covers an empty box, "abc", "-440" and a plain "0" with one test. The lambda can hold a raw pointer to the slider, because the slider owns the function and its address does not change when the `unique_ptr` is returned.

With the slider at 442, typing "abc" gives 435 today and will leave 442. Typing "450" gives 445 both before and after, and "440.04" still becomes 440.0. A test should pin down these cases and an empty text, and check that the listener stays silent when the text is unusable.

@@ -8,6 +8,22 @@
 
 namespace SettingsControls
 {
+namespace
+{
+// The frequency at the start of typed, or current when there is none above zero. Without this
+// check an empty or mistyped text would count as 0, which the slider's range turns into 435.
+double parseTuning (const juce::String& typed, double current)
+{
+    auto text = typed.trimStart();
+
+    while (text.startsWithChar ('+'))
+        text = text.substring (1).trimStart();
+
+    const auto hz = text.initialSectionContainingOnly ("0123456789.,-").getDoubleValue();
+    return hz > 0.0 ? hz : current;
+}
+}
+
 juce::String translated (const char* text)
 {
     return text != nullptr ? juce::translate (text) : juce::String();
@@ -74,7 +90,12 @@
     // The slider clamps and rounds to this range: 440.04 becomes 440.0 and 450 becomes 445.
     slider->setRange (435.0, 445.0, 0.1);
     slider->setSliderStyle (juce::Slider::LinearHorizontal);
-    // The false means the box is not read-only; typed values pass through the same range.
+    // The slider owns this function, so the pointer in it stays valid as long as it can be called.
+    slider->valueFromTextFunction = [owner = slider.get()] (const juce::String& text)
+    {
+        return parseTuning (text, owner->getValue());
+    };
+    // The false means the box is not read-only; typed frequencies pass through the same range.
     slider->setTextBoxStyle (juce::Slider::TextBoxRight, false, 56, 20);
     slider->addListener (&listener);
     return slider;
